The working copy handles everything from the start of the party block to the end of the gold as one region, although a procedure only uses the two ends. The game's data in between is loaded into the image, and any small change to a character or the gold writes all of it back. A stray change there would reach the user's state unnoticed. Load and write back just the party block and the gold, and write only whichever of them changed. The bytes between should read as zero in the image, and writing back should leave them untouched in the file. Comparing with another file must still cover the whole image.

The comment above `kRegionStart` and `kRegionEnd` says that the party block and the gold are the only bytes a procedure reads or writes, but the two constants describe something wider. They run from `kPartyBlockOffset` to `kGoldEnd`, so they also take in whatever the game keeps between the party block and the gold. The layout header puts the party block at 72832 to 73472 and the gold at 89184 to 89187. The region is therefore 16355 bytes long, and only 643 of those bytes belong to the editor. The other 15712 are the game's own data.

That width carries through to every use of the constants. `open` reads the whole region into `m_image`. `writeBack` compares the whole region with `m_asRead` and, if anything in it differs, writes all of it. So the code that should protect the rest of the state rewrites a large stretch that the editor has no business touching, and it cannot tell a legitimate change from a stray one.

Take a procedure that raises the lowest gold byte at 89184 from 1 to 2. Under the present lines the comparison of the two `mid` results fails, and `writeAt` puts 16355 bytes at offset 72832. Under the new lines the party block compares equal and is skipped, the gold compares different, and `writeAt` puts 3 bytes at 89184. If both values have changed, there are two writes, one of 640 bytes and one of 3.

Now take a procedure that by mistake sets byte 80000 of the image to 0x7F. At present that byte lies inside the compared region, so `writeBack` writes it into the working copy and returns success. With the two parts handled separately, neither contains offset 80000, so nothing is written and the file keeps the byte the decompressor produced. I accept that the stray change is ignored rather than reported: by the class's own rule these bytes are not the editor's, and reporting it would mean a new kind of failure for callers to handle.

I describe the two ranges as a small constant table, `kEditedParts`, with a start and a length for each. The obvious alternative is a second pair of constants for the gold, with each read, comparison and write duplicated. That repeats the same logic in three functions, and it is easy for one of them to miss a range. With a table, all three functions walk the same list. I could also split the party block into its four records so that a change to one character writes only 160 bytes, but the whole block is already the editor's data, so the finer division protects nothing more.

Because the offsets in the table are used for pointer arithmetic into a buffer of `kMinimumImageSize` bytes, I want the compiler to check that they fit. A `static_assert` over the table requires every part to start after the first line and end within the minimum image. `std::all_of` can be used in a constant expression in C++20, and the headers already rely on that version through `std::span` and defaulted comparisons. This needs `<algorithm>`, which the existing `std::min` and `std::equal` calls in `sameAs` should have had anyway.

Reading goes into a helper, `ReadParts`, because both `open` and `sameAs` need the same thing: the two parts of some file, placed at their real offsets in a buffer. It returns the first error it meets, so `open` keeps its single failure branch with the same kind and message. `m_image` is already filled with zeros before anything is read, so the space between the parts simply stays zero. The header describes the image as the first line and the party data with zero in between, so a reader who relies on that description loses nothing. Code that looked at the game's bytes in that space through `image()` would notice, but the existing comment rules such a use out.

In `writeBack` the handling of `m_asRead` needs some thought, because there can now be two writes where there was one. If the party block is written and the gold then fails, the file holds one new part and one old part. I therefore record each part in `m_asRead` as soon as it has been written. A second call then retries only the part that is still outstanding, and a party block that has since been set back to its earlier bytes is seen as different and written again. The failure is still returned with the same text, and the staging code already tests the returned outcome.

The comparison keeps using `mid` instead of a view sliced at fixed offsets. `mid` on an empty array gives an empty array, so `writeBack` on a working copy that was never opened still finds nothing to write and succeeds, as it does now. A sliced view would be out of range there. The copies cost at most 640 bytes per side, which is not worth optimising.

`sameAs` needs its quick check adapted as well. It currently reads the whole region from the other file and compares it with `m_image`; once the image holds zeros between the parts, that check would reject an identical file whenever the game has non-zero data there. Comparing only the two parts avoids this. The quick check is now two small reads instead of one, so its comment changes too. The temporary buffer grows to `kMinimumImageSize` so that offsets match the image, which is small beside the two 256 KiB buffers that follow.

The answer from `sameAs` does not become weaker. The chunked loop after the quick check reads both files from offset 0 to `m_size`, so a difference between the party block and the gold is still found, only later. The staging code uses this answer together with a check of the state's lock, so a false match would matter, and that loop must stay complete.

Tests should pin four things. After `open`, the image holds the file's party block and gold, with zero bytes between them even when the file has other values there. A change to the gold alone reaches the file, and a byte between the parts that was altered through another handle after `open` survives `writeBack`. A stray change to the image between the parts leaves the file as it was. Finally, `sameAs` accepts an identical file with non-zero data between the parts, and rejects one that differs only in a byte there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,43 @@
 namespace {
 
 constexpr qsizetype kFirstLine = qsizetype(protocol::kSnapshotFirstLineLength);
-// The party block and the gold, the only bytes a procedure reads or writes.
-constexpr qint64 kRegionStart = kPartyBlockOffset;
-constexpr qint64 kRegionEnd = kGoldEnd;
+
+// A run of the image's bytes that belongs to the editor.
+struct EditedPart {
+    qint64 start;
+    qint64 length;
+};
+
+// The party block and the gold, the only bytes a procedure reads or writes, in file order. What
+// the game keeps between them is its own: it is not held in the image and never written from it.
+constexpr EditedPart kEditedParts[] = {
+    {kPartyBlockOffset, kPartyBlockSize},
+    {kGoldOffset, kGoldEnd - kGoldOffset},
+};
+static_assert(std::all_of(std::begin(kEditedParts), std::end(kEditedParts),
+                          [](const EditedPart& part) {
+                              return part.start >= kFirstLine &&
+                                     part.start + part.length <= kMinimumImageSize;
+                          }),
+              "every part lies after the first line and within the shortest image");
+
+// Reads the edited parts of `file` into their places in `image`, which holds kMinimumImageSize
+// bytes; the other bytes of `image` stay as they are.
+std::error_code ReadParts(const platform::File& file, QByteArray& image)
+{
+    for (const EditedPart& part : kEditedParts) {
+        if (std::error_code e = file.readAt(part.start, image.data() + part.start,
+                                            std::size_t(part.length)))
+            return e;
+    }
+    return {};
+}
+
+// Both images hold the same bytes in this part (or are both empty).
+bool SamePart(const QByteArray& a, const QByteArray& b, const EditedPart& part)
+{
+    return a.mid(part.start, part.length) == b.mid(part.start, part.length);
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
                                                "decompressor wrote no image (%2).")
                                     .arg(ShownPath(statePath), SystemCause(facts.error)));
     m_size = facts.stamp.size;
+    // Stays zero outside the first line and the edited parts.
     m_image = QByteArray(kMinimumImageSize, '\0');
     // A decompressor that wrote something else must not get its output over the user's state.
     const bool snapshot = m_size >= kFirstLine && !m_file.readAt(0, m_image.data(), kFirstLine);
@@ -66,8 +102,7 @@
                                                "party data needs.")
                                     .arg(ShownPath(statePath), QString::number(m_size),
                                          QString::number(kMinimumImageSize)));
-    if (std::error_code e = m_file.readAt(kRegionStart, m_image.data() + kRegionStart,
-                                          std::size_t(kRegionEnd - kRegionStart)))
+    if (std::error_code e = ReadParts(m_file, m_image))
         return Outcome::failure(ErrorKind::Io,
                                 QStringLiteral("The decompressor's image of %1 cannot be read: %2.")
                                     .arg(ShownPath(statePath), SystemCause(e)));
@@ -77,15 +112,17 @@
 
 Outcome WorkingCopy::writeBack()
 {
-    const qint64 length = kRegionEnd - kRegionStart;
-    if (m_image.mid(kRegionStart, length) == m_asRead.mid(kRegionStart, length))
-        return Outcome::success();
-    if (std::error_code e =
-            m_file.writeAt(kRegionStart, m_image.constData() + kRegionStart, std::size_t(length)))
-        return Outcome::failure(
-            ErrorKind::Io,
-            QStringLiteral("The working copy cannot be written: %1.").arg(SystemCause(e)));
-    m_asRead = m_image;
+    for (const EditedPart& part : kEditedParts) {
+        if (SamePart(m_image, m_asRead, part))
+            continue;
+        if (std::error_code e = m_file.writeAt(part.start, m_image.constData() + part.start,
+                                               std::size_t(part.length)))
+            return Outcome::failure(
+                ErrorKind::Io,
+                QStringLiteral("The working copy cannot be written: %1.").arg(SystemCause(e)));
+        // Noted part by part: should the next one fail, the file already holds this one.
+        m_asRead.replace(part.start, part.length, m_image.mid(part.start, part.length));
+    }
     return Outcome::success();
 }
 
@@ -98,12 +135,12 @@
 {
     const platform::Result<platform::FileStamp> stamp = other.stamp();
     bool same = stamp && stamp->size == m_size;
-    // A save changes the party block or the gold: one small read there tells most files apart
+    // A save changes the party block or the gold: two small reads there tell most files apart
     // before the whole image is read.
-    const qint64 length = kRegionEnd - kRegionStart;
-    QByteArray region(length, '\0');
-    same = same && !other.readAt(kRegionStart, region.data(), std::size_t(length)) &&
-           region == m_image.mid(kRegionStart, length);
+    QByteArray otherParts(kMinimumImageSize, '\0');
+    same = same && !ReadParts(other, otherParts);
+    for (const EditedPart& part : kEditedParts)
+        same = same && SamePart(otherParts, m_image, part);
     std::vector<char> mine(256 * 1024), theirs(256 * 1024);
     for (qint64 at = 0; same && at < m_size; at += qint64(mine.size())) {
         const auto n = std::size_t(std::min<qint64>(qint64(mine.size()), m_size - at));
